Add an opt-in build setting, QV_REPL_CHECK_ENCODERS, that makes the encoders for the simple records and the creation and update heads refuse values they should not send. Today they write whatever they are given, so an over-cap handle or world index, an unsafe or unterminated bundle name, or a non-finite placement only surfaces as a decode failure on the client, far from the server code that caused it. A creation kind above 1 is silently cut to one bit. With the setting at 1, the process should name the bad field on stderr and abort. The default build must behave and write exactly as it does now.

The encoders in this file pass their arguments straight to the writer. EncodeObjectRemoval, EncodeWorldRemoval, EncodeWorldUpdate and EncodeUpdateHead each make a single WritePackedUInt call, and the world addition and creation head start with one. The caps are applied only when the same record is read back. The file comment says so itself: a value over a cap is only noticed on the receiving side.

That is awkward for whoever debugs a server fault. The client stops with a short text such as "bad world addition", in another process and after the whole batch has been built. By then the call that supplied the wrong index is gone. The useful moment to stop is inside the encoder, while the server's call stack still shows where the value came from.

Take a world addition with worldIndex 4096. kMaxReplWorlds is 4096 and the limit is exclusive, so the present encoder writes the number and the decoder then returns false. With the setting at 1, the encoder prints "replication encoder: world addition index 4096 is not below 4096" and aborts before it writes the index. Index 4095 passes in both cases and gives the same bits.

The creation head has a worse case, because its decoder cannot notice the mistake. The kind is written with WriteBits(head.kind, 1), and WriteBits ignores the higher bits. A kind of 2 therefore goes out as 0, which is kReplHandleKindObject, and the client would take the record for an object creation. I compare the kind with kReplHandleKindRigidBody, so 2 stops a checking build. The serial needs no check, because it is a uint16_t written in 16 bits.

I want this to be a build setting and not an unconditional check. The encoders return void, so they have no way to report a refusal without a change to their declarations, and skipping a field would leave a broken record behind. An always-active assert would also change what callers get today. A test that encodes an oversized handle on purpose, to see the decoder refuse it, would stop working, and such tests probably exist. With the default of 0, the constant kCheckEncoders is false, each condition short-circuits and the writes are the ones made now. I also prefer fprintf and abort to assert, because assert disappears under NDEBUG, and an optimised server build is a likely place to want this check.

The packed numbers share one helper, WriteCappedUInt, which takes the limit and a field label and then calls WritePackedUInt. Handles use kMaxReplHandles and world indices use kMaxReplWorlds, the same constants the decoders use, so the two sides cannot disagree about a bound. Each label names its record as well as the field, because a handle alone would not tell an object removal from an update head.

The bundle name needs two tests in a fixed order. IsSafeResourceName takes a plain C string, so I first look for a terminator within the name array with memchr, and only then ask whether the name is safe. An array filled to its last byte without a terminator is reported and never scanned past its end, while a name of 260 characters plus its terminator still fits. For the world addition I check all seven placement floats with std::isfinite, since ReadVec3 and ReadQuat refuse a non-finite one. The world id and version id may take any 32-bit value, so they stay unchecked. The bundle removal key is in the same position and its encoder does not change.

Two comments have to follow the behaviour. The file comment should mention the checking build as the exception to its statement about range checks. The comment in EncodeBundleAddition says the name is not checked there, which becomes true only of the default build. The setting itself gets a comment explaining that accepted values produce the same bits either way, so a checking server can still talk to an ordinary client.

A test of the default build should pin that the encoded bits are unchanged, including for 4096 and for a kind of 2. A separate target built with the setting at 1 could use death tests for an index of 4096, an empty bundle name, an unterminated name, a NaN position and a kind of 2, next to passing cases at 4095 and for both valid kinds. The fuzz target encodes a creation head it has just decoded, so it should pass with the setting on as well. Any suite that feeds the encoders bad values deliberately has to keep the default.

@@ -2,29 +2,74 @@
  * Pairs an encoder and a decoder for the short records of sections 1 to 6 and for the heads of
  * sections 7 and 8. The encoders write what they are given without range checks, while the
  * decoders enforce the caps, so a value over a cap is only noticed on the receiving side. Nothing
- * here handles the marker bits around the records.
+ * here handles the marker bits around the records. A build with QV_REPL_CHECK_ENCODERS set to 1 is
+ * the exception: its encoders stop the process at such a value.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/net/replication/format/FormatBits.h"
 #include "engine/net/replication/format/ReplicationFormat.h"
+
+// Set to 1 to find the server code that supplies a bad value: the encoders then name the field on
+// stderr and abort. Accepted values give the same bits either way.
+#ifndef QV_REPL_CHECK_ENCODERS
+#define QV_REPL_CHECK_ENCODERS 0
+#endif
 
 namespace qv {
 
 using namespace repl_bits;
 
-void EncodeObjectRemoval(CMessageWriter& writer, uint32_t handle) { WritePackedUInt(handle, writer); }
+namespace {
+
+constexpr bool kCheckEncoders = QV_REPL_CHECK_ENCODERS != 0;
+
+[[noreturn]] void StopEncoding(const char* field) {
+  std::fprintf(stderr, "replication encoder: bad %s\n", field);
+  std::abort();
+}
+
+// A packed number whose decoder refuses values >= limit.
+void WriteCappedUInt(CMessageWriter& writer, uint32_t value, uint32_t limit, const char* field) {
+  if (kCheckEncoders && value >= limit) {
+    std::fprintf(stderr, "replication encoder: %s %u is not below %u\n", field, value, limit);
+    std::abort();
+  }
+  WritePackedUInt(value, writer);
+}
+
+bool IsFinitePlacement(const RigidTransform& placement) {
+  const Vec3& p = placement.position;
+  const Quaternion& q = placement.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
+void EncodeObjectRemoval(CMessageWriter& writer, uint32_t handle) {
+  WriteCappedUInt(writer, handle, kMaxReplHandles, "object removal handle");
+}
 
 bool DecodeObjectRemoval(CMessageReader& reader, uint32_t& handle) {
   return ReadCheckedPackedUInt(reader, handle, kMaxReplHandles);
 }
 
-void EncodeWorldRemoval(CMessageWriter& writer, uint32_t worldIndex) { WritePackedUInt(worldIndex, writer); }
+void EncodeWorldRemoval(CMessageWriter& writer, uint32_t worldIndex) {
+  WriteCappedUInt(writer, worldIndex, kMaxReplWorlds, "world removal index");
+}
 
 bool DecodeWorldRemoval(CMessageReader& reader, uint32_t& worldIndex) {
   // The limit is exclusive: index 4095 decodes, 4096 fails.
   return ReadCheckedPackedUInt(reader, worldIndex, kMaxReplWorlds);
 }
 
-void EncodeWorldUpdate(CMessageWriter& writer, uint32_t worldIndex) { WritePackedUInt(worldIndex, writer); }
+void EncodeWorldUpdate(CMessageWriter& writer, uint32_t worldIndex) {
+  WriteCappedUInt(writer, worldIndex, kMaxReplWorlds, "world update index");
+}
 
 bool DecodeWorldUpdate(CMessageReader& reader, uint32_t& worldIndex) {
   return ReadCheckedPackedUInt(reader, worldIndex, kMaxReplWorlds);
@@ -35,8 +80,12 @@
 bool DecodeBundleRemoval(CMessageReader& reader, uint32_t& bundleKey) { return Read(reader, 32, bundleKey); }
 
 void EncodeBundleAddition(CMessageWriter& writer, const BundleAdditionRecord& record) {
-  // The name is not checked here, so the caller must supply one the decoder accepts: an empty or
-  // absolute path would be refused there.
+  // The default build does not check the name, so the caller must supply one the decoder accepts: an
+  // empty or absolute path would be refused there.
+  if (kCheckEncoders && (std::memchr(record.name, 0, sizeof record.name) == nullptr ||
+                         !IsSafeResourceName(record.name))) {
+    StopEncoding("bundle addition name");
+  }
   writer.WriteString(record.name);
 }
 
@@ -45,7 +94,8 @@
 }
 
 void EncodeWorldAddition(CMessageWriter& writer, const WorldAdditionRecord& record) {
-  WritePackedUInt(record.worldIndex, writer);
+  if (kCheckEncoders && !IsFinitePlacement(record.placement)) StopEncoding("world addition placement");
+  WriteCappedUInt(writer, record.worldIndex, kMaxReplWorlds, "world addition index");
   writer.WriteBits(record.worldId, 32);
   writer.WriteBits(record.versionId, 32);
   WriteVec3(writer, record.placement.position);
@@ -61,7 +111,9 @@
 }
 
 void EncodeCreationHead(CMessageWriter& writer, const CreationHead& head) {
-  WritePackedUInt(head.handle, writer);
+  // One bit carries the kind: a larger value would arrive as another kind, not as an error.
+  if (kCheckEncoders && head.kind > kReplHandleKindRigidBody) StopEncoding("creation head kind");
+  WriteCappedUInt(writer, head.handle, kMaxReplHandles, "creation head handle");
   writer.WriteBits(head.kind, 1);
   writer.WriteBits(head.serial, 16);
 }
@@ -71,7 +123,9 @@
          ReadAs(reader, 16, head.serial);
 }
 
-void EncodeUpdateHead(CMessageWriter& writer, uint32_t handle) { WritePackedUInt(handle, writer); }
+void EncodeUpdateHead(CMessageWriter& writer, uint32_t handle) {
+  WriteCappedUInt(writer, handle, kMaxReplHandles, "update head handle");
+}
 
 bool DecodeUpdateHead(CMessageReader& reader, uint32_t& handle) {
   // Yields only the handle; the caller must find that handle's kind before it can choose the
